In the control table, nearly every row wraps its handler in its own lambda with its own capture list. The row for `cmdTelnetSpeichern_Click` also carries the whole treatment of a failed save inside the table and spells the handler's name twice. A later row whose handler returns a `Result<>` can drop the failure in a plain lambda and still compile. Rows for handlers without arguments should state just the control, the event and the handler, and a returned failure should be reported under the row's own name. Row order, names and reported texts must stay as they are.

The table ties a control's event to a method of one of the parts, and almost every row does so with a lambda of the same shape: capture one reference, ignore the `QEvent*`, call one method without arguments. The six switch rows, the two connection buttons, the three mouse presses and the four timers all follow it. The part that differs from row to row is small, but it sits inside repeated capture lists and braces, and that makes a table whose purpose is to be read as a list harder to check.

The row for `cmdTelnetSpeichern_Click` is the real irregularity. Its handler returns a `Result<>` instead of throwing, so the lambda looks at the outcome and calls `guard.report` with the handler's name in front. That is correct today, but the rule lives inside one row. Whoever adds a second handler of this kind has to notice the special case and copy it, including a name that must match the one already given to `guard.guarded`.

Forgetting it is easy, because a lambda of the common shape accepts any method. If the row were written as `[&s](QEvent*) { s.cmdTelnetSpeichern_Click(); }`, it would compile. `Result` is declared `[[nodiscard]]`, so a compiler would normally warn, but unless warnings are errors the program would still build and a failed save would pass without a word to the user. I want the ordinary way of writing a row to refuse such a handler outright.

So I introduce `calling`, which takes a part and a pointer to one of its methods and returns the function that the row runs. Its parameter type is `void (Part::*)()`, which is deliberately narrow. Passing `&SettingsHandlers::cmdTelnetSpeichern_Click` to it does not compile, since that method returns `Result<>`, while `calling(f, &FieldSwitches::chkFMS_Click)` fits exactly. The check on the handler's kind thus moves from the reader to the type system.

For handlers that return their failure I add `reportingRow`, which builds the complete row rather than just the function. It needs the name both for the binding and for the message, and building the row in one place means the name is written once and cannot drift apart. Inside, it still goes through `guard.guarded`, so an exception thrown by such a handler meets the same guard as before, and only the returned failure takes the extra path to `guard.report`.

I consider a single template that handles both return types with `if constexpr`. It would make the rows look uniform, but in the `void` case the lambda would capture the guard and the name for nothing, and some compilers may warn about unused captures there. Two small functions with distinct signatures are easier to read, and the choice between them tells the reader which rows can fail by value. A macro that turns the method's name into the string would also remove the duplication in every row, but it would hide the quoted names from a text search, and I do not think that trade is worth it.

The `edEingabe_KeyPress` row keeps its lambda. It is the row that needs the event itself, because it converts the key with `keyAscii` before it calls the handler. A helper for one row would not shorten anything, and offering it beside `calling` would invite someone to use it on an event that is not a key event, where the unchecked cast in `keyAscii` would be wrong. Leaving the conversion in the row keeps that decision visible next to `EventKind::KeyPress`.

Lifetimes need a careful look, because the reference now passes through a function parameter. In `calling`, `part` is a reference parameter, and capturing it by reference binds the lambda to the object it refers to, not to the parameter, so the function stays usable after `calling` has returned. The same holds for `guard` and `part` in `reportingRow`. The name is captured as a `const char*`, which is safe because the binding stores the same pointer and the row passes a string literal. The parts and the guard must outlive the table, as they must now, and I reword the comment at the top so that it speaks of the rows instead of their lambdas.

Two inputs show that behaviour is kept. Suppose a click on `cmdTelnetSpeichern` leads to a failed save whose error text is `X`. The present lambda reports `cmdTelnetSpeichern_Click: X`, and `reportingRow` composes the same text from the row's name, the separator and the error. When the save succeeds, neither version reports anything. For a tick of `tmrOK`, the present row calls `v.tmrOK_Timer()`, and the function from `calling` calls the same method on the same object.

The cost is negligible. `guard.guarded` takes a `std::function<void(QEvent*)>`, and `calling` returns exactly that type, so no second wrapper is stacked on top. A reference plus a method pointer may be too large for the small buffer inside `std::function`, in which case building a row allocates memory for them. That happens while the table is put together, not when an event is delivered. Since the new code names `std::function` and `std::string` directly, I include their headers here.

A test should pin down the order of the `handler` names with and without a window, because the table's order is promised to be fixed. It should also run the `cmdTelnetSpeichern_Click` row with settings that cannot be written, and expect exactly one report that begins with the handler's name, a colon and a blank. Running each switch row and checking that the matching method takes effect would catch a row that names one handler and points to another, which neither the lambdas nor the new helpers can prevent at compile time.

@@ -2,13 +2,16 @@
  * Builds the table that ties each control's event to a handler method of the part responsible for
  * it. The rows are only put together here; no handler runs until its event is delivered. Rows on
  * the model's controls and on the timers are always there, those on window controls only with a
- * window: 10 rows without one, 18 with it. The lambdas hold references to the parts and the guard,
- * so these must outlive the returned table.
+ * window: 10 rows without one, 18 with it. The rows hold references to the parts and the guard, so
+ * these must outlive the returned table. A handler that returns its failure as a value gets its row
+ * from reportingRow, any other handler without arguments is named through calling.
  */
 #include "ui/control_bindings.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <functional>
+#include <string>
 
 namespace lw {
 
@@ -28,6 +31,26 @@
     return key->text().isEmpty() ? 0 : key->text().at(0).unicode();
 }
 
+// What a row runs for a handler that needs nothing from the event. Only methods returning void
+// fit: one that returns a Result<> does not compile here, so its failure cannot get lost.
+template <class Part>
+std::function<void(QEvent*)> calling(Part& part, void (Part::*method)()) {
+    return [&part, method](QEvent*) { (part.*method)(); };
+}
+
+// The whole row for a handler that returns its failure as a value. Such a failure has to be passed
+// to the guard by hand, with the handler's name in front; it is the name of the row.
+template <class Part>
+EventBinding reportingRow(HandlerGuard& guard, const char* name, QObject* source, EventKind kind,
+                          Part& part, Result<> (Part::*method)()) {
+    return guard.guarded(name, source, kind, [&guard, name, &part, method](QEvent*) {
+        const Result<> outcome = (part.*method)();
+        if (!outcome) {
+            guard.report(std::string(name) + ": " + outcome.error());
+        }
+    });
+}
+
 }  // namespace
 
 std::vector<EventBinding> controlBindings(HandlerGuard& guard, const ControlParts& parts) {
@@ -43,17 +66,17 @@
     MainWindow* w = parts.window;
     std::vector<EventBinding> rows = {
         guard.guarded("chkFMS_Click", m.chkFMS, EventKind::CheckChange,
-                      [&f](QEvent*) { f.chkFMS_Click(); }),
+                      calling(f, &FieldSwitches::chkFMS_Click)),
         guard.guarded("chkMinimiert_Click", m.chkMinimiert, EventKind::CheckChange,
-                      [&f](QEvent*) { f.chkMinimiert_Click(); }),
+                      calling(f, &FieldSwitches::chkMinimiert_Click)),
         guard.guarded("chkPocsag_Click", m.chkPocsag, EventKind::CheckChange,
-                      [&f](QEvent*) { f.chkPocsag_Click(); }),
+                      calling(f, &FieldSwitches::chkPocsag_Click)),
         guard.guarded("chkSave_Click", m.chkSave, EventKind::CheckChange,
-                      [&f](QEvent*) { f.chkSave_Click(); }),
+                      calling(f, &FieldSwitches::chkSave_Click)),
         guard.guarded("chkStart_Click", m.chkStart, EventKind::CheckChange,
-                      [&f](QEvent*) { f.chkStart_Click(); }),
+                      calling(f, &FieldSwitches::chkStart_Click)),
         guard.guarded("chkZVEI_Click", m.chkZVEI, EventKind::CheckChange,
-                      [&f](QEvent*) { f.chkZVEI_Click(); }),
+                      calling(f, &FieldSwitches::chkZVEI_Click)),
     };
     // The sources of these rows are members of the window, so they may not be touched when the
     // pointer is null.
@@ -61,37 +84,30 @@
         rows.insert(
             rows.end(),
             {guard.guarded("cmdConnect_Click", w->cmdConnect, EventKind::Click,
-                           [&c](QEvent*) { c.cmdConnect_Click(); }),
+                           calling(c, &ConnectionSequence::cmdConnect_Click)),
              guard.guarded("cmdDisconnect_Click", w->cmdDisconnect, EventKind::Click,
-                           [&c](QEvent*) { c.cmdDisconnect_Click(); }),
-             guard.guarded("cmdTelnetSpeichern_Click", w->cmdTelnetSpeichern, EventKind::Click,
-                           [&s, &guard](QEvent*) {
-                               // This handler returns its failure as a value, so it has to be
-                               // passed to the guard by hand, with the handler's name in front.
-                               const Result<> saved = s.cmdTelnetSpeichern_Click();
-                               if (!saved) {
-                                   guard.report("cmdTelnetSpeichern_Click: " + saved.error());
-                               }
-                           }),
+                           calling(c, &ConnectionSequence::cmdDisconnect_Click)),
+             reportingRow(guard, "cmdTelnetSpeichern_Click", w->cmdTelnetSpeichern,
+                          EventKind::Click, s, &SettingsHandlers::cmdTelnetSpeichern_Click),
              guard.guarded("edEingabe_KeyPress", w->edEingabe, EventKind::KeyPress,
                            [&l](QEvent* e) { l.edEingabe_KeyPress(keyAscii(e)); }),
              guard.guarded("edEingabe_MouseDown", w->edEingabe, EventKind::MouseDown,
-                           [&f](QEvent*) { f.edEingabe_MouseDown(); }),
+                           calling(f, &FieldSwitches::edEingabe_MouseDown)),
              guard.guarded("edPasswort_MouseDown", w->edPasswort, EventKind::MouseDown,
-                           [&f](QEvent*) { f.edPasswort_MouseDown(); }),
+                           calling(f, &FieldSwitches::edPasswort_MouseDown)),
              guard.guarded("edUser_MouseDown", w->edUser, EventKind::MouseDown,
-                           [&f](QEvent*) { f.edUser_MouseDown(); })});
+                           calling(f, &FieldSwitches::edUser_MouseDown))});
     }
     // Added after the window's rows to keep the table's order, which is why the window is tested a
     // second time below for the close row.
     rows.insert(rows.end(), {guard.guarded("tmrNeustart_Timer", m.tmrNeustart, EventKind::Tick,
-                                           [&c](QEvent*) { c.tmrNeustart_Timer(); }),
+                                           calling(c, &ConnectionSequence::tmrNeustart_Timer)),
                              guard.guarded("tmrOK_Timer", m.tmrOK, EventKind::Tick,
-                                           [&v](QEvent*) { v.tmrOK_Timer(); }),
+                                           calling(v, &Supervision::tmrOK_Timer)),
                              guard.guarded("tmrRead_Timer", m.tmrRead, EventKind::Tick,
-                                           [&r](QEvent*) { r.tmrRead_Timer(); }),
+                                           calling(r, &ReceiveLoop::tmrRead_Timer)),
                              guard.guarded("tmrRetry_Timer", c.tmrRetry(), EventKind::Tick,
-                                           [&c](QEvent*) { c.tmrRetry_Timer(); })});
+                                           calling(c, &ConnectionSequence::tmrRetry_Timer))});
     if (w != nullptr) {
         // `close` is copied into the lambda, so this row does not depend on the caller's
         // ControlParts. It is the one row built without the guard.
